The tests of refused file names know a single kind of bad name, one with the bytes ff and fe, which UTF-8 never uses. A far more likely name is one written in Latin-1, where an accented letter is a byte that UTF-8 does use, but only to begin a longer sequence. Cover such a name both when it is dropped on the window and when it lies in a channel folder. Also cover one drop that mixes refused names with good ones: the good files must be listed in order, the refused ones named together in one box, and the refused files and their lookalikes left untouched.

The refusal of names that are not text is pinned here by one sample. `kNotUtf8` ends in `bad\xff\xfe.mp4`, its twin `kLossyTwin` has two U+FFFD characters in place of those two bytes, and the drop table has a single row with `refused` set to true. The channel test spells the same bytes out again in its own `bad` and `twin` constants. So a drop and a channel folder are both checked against bytes that are invalid wherever they stand.

That is the easiest kind of bad name to notice. The bytes ff and fe occur nowhere in UTF-8, so even a crude check that looks for forbidden byte values refuses them. The byte e9, which is é in Latin-1, is different: in UTF-8 it is a legal first byte of a three-byte sequence. In `caf\xe9.mp4` it is followed by a full stop, byte 2e, which is no continuation byte, so the name is invalid only because of what follows e9. A check of single byte values lets it through, while a check that the text gives back the same bytes does not.

The program promises the stronger check: `NameFromBytes` is documented to return false when the bytes are not UTF-8 text that gives back the same bytes. A Latin-1 name is therefore expected to be refused today, and I am adding coverage, not asking for new behaviour. Such names are also the realistic ones, since files copied from older systems often carry them.

The twin matters as much as the bad name. A lossy decoding of `caf\xe9.mp4` gives `caf`, one U+FFFD and `.mp4`, because only the one stray byte is replaced. The file to put beside it is therefore the one with the bytes ef bf bd once, not twice as in `kLossyTwin`. I define `kLatin1` and `kLatin1Twin` next to the existing pair, so that a wrong open by decoded text has a real file to land on.

The drop check cannot simply take another row. It looks for the fixed text `bad\xff\xfe.mp4: ` followed by `Msg(82)`. With a Latin-1 row under the present line, the box would say `caf\xe9.mp4: ` and then the same message, and the expectation would fail although the program is right. The row has to carry its own displayed form, so `Case` gets a `shown` member and the check builds its text from `c.shown`. For the existing row this gives exactly the text it looks for now.

I give `shown` a default, because the rows for files that are listed have no refusal to describe and can stay as they are. Computing the displayed form in the test with `ShownName` is the other obvious choice. I reject it because the expectation would then come from the same function that probably writes the box, and a fault in that function would go unseen. Literal text is a little longer but independent.

The channel test needs the same treatment. Its two cases, beside the twin and alone, differ only in `withTwin`, while the names are fixed above them. I move the name, the twin and the displayed form into the case and keep the shared start, `DEV02_U1` with the stamp and an underscore, in one `channel` constant. The first two cases then produce the same file names as before, and two more repeat both situations with the Latin-1 name. Its box check still includes the underscore before the name.

Both situations are worth repeating for the second name. Beside its twin, a decoding fault can make the channel play the wrong file. Alone, the same fault would probably yield a name that no file bears. The code after the box check already expects the list to hold the twin in the first situation and to be empty in the second, and it needs no change for that.

The other gap is a mixed drop. The refused row expects `ImageCount()` to stay at `listed`, so nothing that is text is listed along with the bad name. Yet `wmdropfiles` receives text names and the bytes of the others as two separate arguments, and a user who selects a whole folder sends both kinds. Losing the good files, or showing one box for each bad name, would pass the present checks.

The new test drops four files, alternating bad and good: `kNotUtf8`, `one.mp4`, `kLatin1` and `two.mp4`, the good ones with the usual stamp in front. Both twins lie in the same folder but are not dropped. I expect the box to name `bad\xff\xfe.mp4` and `caf\xe9.mp4`, each with `Msg(82)`, and to mention neither the listed files nor the twins. After it is answered, no further box may be in front. The list must hold exactly two entries, `one.mp4` and then `two.mp4`, compared by full name.

I look only for the displayed name and its reason and do not compare a whole line, because whether the drop box writes the folder in front is not what this test is about. The box only reports and does not block, so the test waits for `box->Shown` before it looks at the list, as the refused drop case does. The good names are dropped between the bad ones, so a loop that stops at the first refusal shows up as a short list.

After the window closes, the checksums of the refused files and their twins must equal those taken before it opened. For the two listed files I ask only that `FileLockState` reports `Locked`, which is the rule for files the window has taken in. The comment at the top of the file also needs a few words, since it describes the refusal without saying that it holds for a name dropped among others.

@@ -1,7 +1,7 @@
 // File names are the files' bytes: every operation on a listed or a channel
 // file reaches exactly the file whose name was dropped or found, beside twins
 // whose names read alike; a name that cannot be carried as text is refused
-// and named.
+// and named, whether it comes alone or among others.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -74,6 +74,9 @@
 const std::string kStamp = "DEV01_U120230101120000_";
 const std::string kNotUtf8 = kStamp + "bad\xff\xfe.mp4";
 const std::string kLossyTwin = kStamp + "bad\xef\xbf\xbd\xef\xbf\xbd.mp4";
+// A Latin-1 letter: a byte that begins a UTF-8 sequence whose rest is missing.
+const std::string kLatin1 = kStamp + "caf\xe9.mp4";
+const std::string kLatin1Twin = kStamp + "caf\xef\xbf\xbd.mp4";
 
 TEST_F(Names, EachNameReachesExactlyItsOwnFile) {
   if (QStandardPaths::findExecutable("exiftool").isEmpty()) GTEST_SKIP() << "exiftool missing";
@@ -85,8 +88,10 @@
     std::string name;  // dropped
     std::string twin;  // beside it
     bool refused;
+    std::string shown = {};  // a refused name as the box writes it
   } cases[] = {
-      {"not UTF-8", kNotUtf8, kLossyTwin, true},
+      {"not UTF-8", kNotUtf8, kLossyTwin, true, "bad\\xff\\xfe.mp4"},
+      {"Latin-1", kLatin1, kLatin1Twin, true, "caf\\xe9.mp4"},
       {"trailing blank", kStamp + "sp.mp4 ", kStamp + "sp.mp4", false},
       {"letter case", "dev01_u120230101120000_case.mp4", "DEV01_U120230101120000_CASE.mp4", false},
       {"NFC beside NFD", kStamp + "caf\u00e9.mp4", kStamp + "cafe\u0301.mp4", false},
@@ -112,7 +117,7 @@
       auto box = AnswerNextBox();
       ASSERT_TRUE(WaitFor([&] { return box->Shown; }));
       EXPECT_EQ(f->ui.VideoFileList->ImageCount(), listed);
-      EXPECT_TRUE(box->Text.contains(QStringLiteral("bad\\xff\\xfe.mp4: ") + Msg(82))) << box->Text.toStdString();
+      EXPECT_TRUE(box->Text.contains(Q(c.shown + ": ") + Msg(82))) << box->Text.toStdString();
       EXPECT_EQ(Sha256(file), fileSum);
       EXPECT_EQ(Sha256(twin), twinSum);
       continue;
@@ -150,25 +155,62 @@
   for (const std::string& file : relocked) EXPECT_EQ(FileLockState(Q(file)), TLockState::Locked) << file;
 }
 
+// Several files dropped at once: those whose names are text are listed in
+// their order, the others are named together in one box, and neither the
+// refused files nor their twins in the same folder are touched.
+TEST_F(Names, ADropOfSeveralListsTheTextNamesAndNamesTheOthersInOneBox) {
+  LockKey = DefaultLockKey;
+  const std::vector<std::string> listed = {Locked(dir.file(kStamp + "one.mp4"), 160),
+                                           Locked(dir.file(kStamp + "two.mp4"), 160)};
+  const std::vector<std::string> refused = {Locked(dir.file(kNotUtf8), 320), Locked(dir.file(kLatin1), 320)};
+  const std::vector<std::string> twins = {Locked(dir.file(kLossyTwin), 160), Locked(dir.file(kLatin1Twin), 160)};
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const auto& files : {refused, twins})
+    for (const std::string& file : files) kept.emplace_back(file, Sha256(file));
+  auto f = Open();
+  DropBytes(f.get(), {refused[0], listed[0], refused[1], listed[1]});
+  auto box = AnswerNextBox();
+  ASSERT_TRUE(WaitFor([&] { return box->Shown; }));
+  for (const char* shown : {"bad\\xff\\xfe.mp4: ", "caf\\xe9.mp4: "})
+    EXPECT_TRUE(box->Text.contains(Q(shown) + Msg(82))) << shown << "\n" << box->Text.toStdString();
+  // It names no file but the refused ones, and no second box follows.
+  for (const auto& files : {listed, twins})
+    for (const std::string& file : files)
+      EXPECT_FALSE(box->Text.contains(QFileInfo(Q(file)).fileName())) << box->Text.toStdString();
+  EXPECT_EQ(apptest::BoxInFront(), nullptr);
+  ASSERT_EQ(f->ui.VideoFileList->ImageCount(), int(listed.size()));
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(f->ItemRec(int(i))->FileName.toStdString(), listed[i]);
+  Close(f);
+  for (const auto& [file, sum] : kept) EXPECT_EQ(Sha256(file), sum) << file;
+  for (const std::string& file : listed) EXPECT_EQ(FileLockState(Q(file)), TLockState::Locked) << file;
+}
+
 // A channel recording whose name is not text is never played, neither as
 // itself nor as the twin its name reads like, and is named once.
 TEST_F(Names, AChannelFileWhoseNameIsNotUtf8IsNamedOnceAndNeverPlayed) {
   LockKey = DefaultLockKey;
   const std::string main = dir.file("CAM_U1" + apptest::Stamp(0) + "_main.mp4");
   Recording(dir.path(), "CAM_U1" + apptest::Stamp(0) + "_main.mp4", 20, false);
-  const std::string bad = "DEV02_U1" + apptest::Stamp(0) + "_bad\xff\xfe.mp4";
-  const std::string twin = "DEV02_U1" + apptest::Stamp(0) + "_bad\xef\xbf\xbd\xef\xbf\xbd.mp4";
+  const std::string channel = "DEV02_U1" + apptest::Stamp(0) + "_";
   struct Case {
     const char* what;
+    std::string bad;
+    std::string twin;
+    std::string shown;  // the bad name as the box writes it
     bool withTwin;
-  } cases[] = {{"beside its twin", true}, {"alone", false}};
+  } cases[] = {
+      {"beside its twin", "bad\xff\xfe.mp4", "bad\xef\xbf\xbd\xef\xbf\xbd.mp4", "bad\\xff\\xfe.mp4", true},
+      {"alone", "bad\xff\xfe.mp4", "bad\xef\xbf\xbd\xef\xbf\xbd.mp4", "bad\\xff\\xfe.mp4", false},
+      {"Latin-1 beside its twin", "caf\xe9.mp4", "caf\xef\xbf\xbd.mp4", "caf\\xe9.mp4", true},
+      {"Latin-1 alone", "caf\xe9.mp4", "caf\xef\xbf\xbd.mp4", "caf\\xe9.mp4", false},
+  };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = dir.file("ch" + std::to_string(n++));
-    const std::string badFile = Recording(folder, bad, 20, false);
+    const std::string badFile = Recording(folder, channel + c.bad, 20, false);
     LockByBytes(badFile);
-    const std::string twinFile = c.withTwin ? Recording(folder, twin, 20, true) : std::string();
+    const std::string twinFile = c.withTwin ? Recording(folder, channel + c.twin, 20, true) : std::string();
     const std::string badSum = Sha256(badFile), twinSum = c.withTwin ? Sha256(twinFile) : std::string();
     auto f = OpenWithCells(1, folder);
     ASSERT_EQ(Cells.size(), 2u);
@@ -176,7 +218,7 @@
     OpenListed(f.get(), {Q(main)}, 0);
     ASSERT_TRUE(WaitFor([&] { return box->Shown; }));
     EXPECT_TRUE(box->Text.startsWith(Msg(84))) << box->Text.toStdString();
-    EXPECT_TRUE(box->Text.contains(QStringLiteral("_bad\\xff\\xfe.mp4: ") + Msg(82))) << box->Text.toStdString();
+    EXPECT_TRUE(box->Text.contains(Q("_" + c.shown + ": ") + Msg(82))) << box->Text.toStdString();
     // Alone it leaves the channel without a recording: an empty list.
     std::vector<Entry> expected;
     if (c.withTwin) expected = {{0, 0, 0, 20}};
